When a counted loop, an assertion or an event hooking statement has operands that the Go generator cannot use, the statement translates to an empty text, and generation goes on without a word. A loop whose step is not a constant silently loses its head. Write a diagnostic to standard error that identifies the statement and gives the reason. The generated Go text must stay the same.

GenerateStatementLine writes a line only when the translated text is not empty. When the text is empty it goes straight on to GenerateBlock, so the same path serves a statement that legitimately produces nothing and one whose operands were rejected. The second case is the harmful one. A counted loop that loses its head probably still gets its body as a plain block, which Go accepts and runs once. Whoever looks into the wrong behaviour has no trace leading back to the generator.

I put the diagnostic where the empty text is noticed, since that is the point at which the line is really lost. The alternative is a message at each early return in the functions that write these statements, but that scatters the output code. Passing the reason to Report would suit users better, but it needs new ids in the server message table, which is outside this change, and it could turn a compile that succeeds today into one that fails. Standard error leaves both the writer and the compile result alone.

The reason comes from a small helper that looks at the keyword and the operands again. For keyword 43 it distinguishes a wrong operand count, a step that is not an integer constant and a step of 0. For 57 it checks for one or two operands. For 59 and 60 it checks the count, then whether the object is an array or has no class. These conditions have to match the early returns of the writing functions, so the helper's comment says so. Other keywords, and statements without one, give null and stay silent, because an empty text may be correct there. A hook statement with acceptable operands also gives null, so a missing event receiver, which probably has its own message already, is not announced twice.

Take a loop with the operands 0, 10, i and n, where n is a variable. Today the text is empty and nothing is said. With the change, standard error gets a line with the class, the statement's source mark, keyword 43, 4 operands and the reason that the step must be an integer constant. With the literal 0 as step, the reason is that it must not be 0. With step 1 the text is not empty, so the new branch is not reached. The source mark is the number the line map uses, and element ids are unique only within a document, so the class's output name goes beside it. If that name is not plain ASCII, a question mark stands in.

A test should capture standard error for the non-constant step, the zero step, an assertion with three operands and a hook on an array, and check the reason for each. It should also pin down that a valid loop and an unrelated statement with empty text print nothing, and that the generated text is the same as before in all these cases.

@@ -1,5 +1,6 @@
 // Go statements and blocks: statement lines, block openers and closers joined as Go wants them, the
 // keyword statements (loops, conditions, assertions, event hooking) and the discarding of unused locals.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -107,6 +108,27 @@
     if (!IsConstantLiteral(element) || !ReadInteger(element->GetName(), value)) return false;
     value *= sign;
     return true;
+}
+
+// Why a loop, assertion or hook statement has no Go text, or null when its operands do not explain
+// it. The conditions are those under which WriteKeywordStatement, WriteCountedLoop and
+// WriteHookStatement leave their output unchanged, and have to follow them.
+const char* DroppedStatementReason(const CPrgElement* statement) {
+    const std::int64_t count = OperandCount(statement);
+    const int keyword = Keyword(statement);
+    if (keyword == 43) {
+        if (count != 4) return "a counted loop takes four operands or none";
+        std::int64_t step = 0;
+        if (!ReadIntegerConstant(Operand(statement, 3), step))
+            return "the step of a counted loop must be an integer constant";
+        return step == 0 ? "the step of a counted loop must not be 0" : nullptr;
+    }
+    if (keyword == 57) return count < 1 || count > 2 ? "an assertion takes one or two operands" : nullptr;
+    if (keyword != 59 && keyword != 60) return nullptr;
+    if (count != (keyword == 59 ? 2 : 1)) return "wrong number of operands for hooking or unhooking events";
+    const CDataTypeRef type = TypeOf(Operand(statement, 0));
+    if (type.dimensionCount > 0) return "the events of an array cannot be hooked";
+    return type.classElement ? nullptr : "the object whose events are hooked has no class";
 }
 
 bool IsTrueConstant(const CPrgElement* element) {
@@ -280,6 +302,14 @@
         } else {
             EmitCodeLines(writer, statement, indent, text);
         }
+    } else if (const char* reason = DroppedStatementReason(statement)) {
+        // The Go text gives no hint that a statement is missing, so the loss is noted here. The
+        // number is the source mark that the line map uses.
+        std::string className;
+        if (!NarrowAscii(GoOutName(m_class), className)) className = "?";
+        std::fprintf(stderr, "go generator: class %s, statement %lld, keyword %d, operands %lld: no Go text, %s\n",
+                     className.c_str(), static_cast<long long>(GetElementSourceMark(statement).sourceMark),
+                     Keyword(statement), static_cast<long long>(OperandCount(statement)), reason);
     }
     GenerateBlock(statement, line.GetText(), writer, indent, fileWriter);
     // The level is given back only after GenerateBlock, since nested statements would otherwise
